The item command tests do more work than they check. The fixture loads a second target description before each test, although the properties and resource selection tests never touch that target. Looking up a dialog's run copies the whole run log and then copies the run again. The tests also miss waste in the module. Make the setup load only what a test uses, read the log without the second copy, and check that the properties dialog runs once when first shown, that the resource dialog runs once per selection, and that declined drops run no program.

SetUp runs before every test built on this fixture, so whatever it does is paid for once per test. At present it opens the session with kBoard and then also loads kBareBoard as the target "U". AddTarget is not a cheap call: it writes the description to the scratch folder, and the project then loads that file and adds a target item for its tree.

Only three tests need "U": the menu test, the help test and the drag test, which use it as the parent of an item or as a place to drop one. The properties and resource selection tests work on target alone. They load the second description, never look at it, and throw it away with the session.

The present SetUp has a second weakness. Open reports its problems with ASSERT checks, and those return from Open only, not from its caller. So when the module does not load, SetUp still goes on to AddTarget, which works on a project that does not exist. If Open is the only call in SetUp, a failed Open ends the setup there and the framework skips the test body.

The simplest cure is to let each test that needs "U" add it as a local called other. I considered an accessor in the fixture that loads the target on first use and keeps it. That would add state and a rule about when it is filled, while each of the three tests needs the target from one point onwards. A local with the same name also leaves every other.Get() in those tests as it is. I also considered a second fixture class for two targets, but it would change the full names of those tests, and a test filter may probably rely on them.

Adding the target later is safe for what these tests check. In the menu test it arrives just before the loop that puts items on it, and in the help test just before the item that has neither kind of help. In the drag test it arrives before the first DropAllowed call, which is the first place that reads it. Project::AddTarget takes a target at any time, so existing items below "T" are no obstacle.

One edge case deserves a guard. AddItem treats a null parent as a request for the target "T". If "U" did not load, the menu and help tests would carry on with items on the wrong target and report misleading differences. AddTarget already records a failure in that case, but it does not stop the test. I therefore follow each load with ASSERT_TRUE(other), so that the test ends at the real cause.

The other piece of repeated work is LastRun. ProgramSession::Runs returns the log by value, so each call copies every recorded run with its inputs and outputs. LastRun keeps that copy in a const vector, searches it from the back, and returns *run, which copies the matching run once more. Nothing can be moved out of a const vector, so the second copy cannot be avoided in that form.

I replace it with RunsOf, which takes the same copy of the log, drops the runs of other behaviours in place and returns the vector. The kept runs are moved or left where they are, never copied again. The one copy made by Runs stays, because avoiding it would need a change to the session class. For that reason the helper's comment asks tests to call it once, after the commands they check. The saving here is small with such short logs, and the target load is surely the larger part.

Returning all runs of a behaviour also closes a gap that matters for the module's own speed. Running a host program is probably the costliest step of a command, and LastRun cannot tell one run from two. If ShowProperties ran its dialog twice with the same inputs, the present checks would pass, because they look at the newest run and find what they expect. With RunsOf the test requires exactly one run after the first ShowProperties, and then makes the same three checks on inputs 9, 10 and 11.

The resource selection test gains the most. It gives the select command four times: "Valve line" is offered its own path in another case, then moves to /C0/DIO1, then "Mine" moves from /C0/DIO2 to /C0/DIO0, and finally "Mine" is cancelled. Today only the first run is examined, where input 9 is /C0/DIO0. The new check reads the log once at the end and expects four runs whose input 9 is /C0/DIO0, /C0/DIO0, /C0/DIO2 and /C0/DIO0, that is, the path the item held when the command was given. A dialog run twice for one selection would give five entries and fail the ASSERT_EQ on the size.

The checks of inputs 8 and 11 move to the end with it and still apply to the first run. Input 8 is compared with the identifier from the information record of named. ProjectItem keeps its identifier constant, so reading the record after the rename to "Pump line1" gives the same value as reading it before.

For the cancelled selection the comment says that nothing happens, yet the test only compares the resource. A needless refresh of the project tree would go unnoticed. The first case in the same test already compares the number of refreshes around a selection that changes nothing, so I make the same comparison around the cancelled one. I expect it to hold, since a cancelled dialog gives the command even less to do than an unchanged path.

In the drag test, three Drop calls are described as not the program's. They answer S_FALSE, E_FAIL and S_FALSE, but the present test reads the log before they are made, so it would not notice if one of them started the drop program. I make those calls directly after the accepted drop and read the log after all four. The size must then be 1, and the checks on inputs 0, 5, 7 and 11 apply to that single run. The order is safe because the log keeps the inputs as they were recorded, and the comparisons of effect with 2 and 4 stay next to their calls.

I do not write a separate test for any of this. Each new test would open its own session with the module, which is the kind of cost I am trying to reduce, and the existing tests already give the commands whose runs need counting. Every check that exists now remains, with the same expected values. What should be confirmed when the suite runs is that the counts 1, 4 and 1 hold, because they rest on each command running its program once.

@@ -60,10 +60,9 @@
 
 class ItemCommandsTest : public ModuleProjectTest {
 protected:
-    void SetUp() override {
-        Open(kBoard);
-        other = AddTarget(u"U", kBareBoard);
-    }
+    // The target "T" alone: a test that needs a second one adds it itself, so that the others do
+    // not pay for loading it.
+    void SetUp() override { Open(kBoard); }
 
     wbhost::runner::ProgramSession& Programs() { return session.Programs(); }
     static Menu MenuOf(ProjectItem* item) {
@@ -81,14 +80,15 @@
     static HRESULT Run(ProjectItem* item, const GUID& command) {
         return As<IqxItemUI>(item)->ExecuteCommand(command);
     }
-    // The last run of BEHAVIOUR.
-    ProgramRun LastRun(const std::string& behaviour) {
-        const auto runs = Programs().Runs();
-        const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const ProgramRun& r) {
-            return r.behaviour == behaviour;
+    // The runs of BEHAVIOUR so far, oldest first. Each call copies the session's whole log, so a
+    // test asks once, after the commands whose runs it checks.
+    std::vector<ProgramRun> RunsOf(const std::string& behaviour) {
+        auto runs = Programs().Runs();
+        const auto others = std::remove_if(runs.begin(), runs.end(), [&](const ProgramRun& r) {
+            return r.behaviour != behaviour;
         });
-        EXPECT_NE(run, runs.rend()) << "no run of " << behaviour;
-        return run != runs.rend() ? *run : ProgramRun{};
+        runs.erase(others, runs.end());
+        return runs;
     }
     size_t OpenReferences() { return session.Programs().Ledger().Counts().open; }
     // Whether REFERENCE (a runner's host reference) was made for ITEM.
@@ -96,8 +96,6 @@
         const auto* reference = std::get_if<HostReference>(&value);
         return reference != nullptr && reference->value != 0 && item != nullptr;
     }
-
-    ComPtr<ProjectItem> other;
 };
 
 TEST_F(ItemCommandsTest, TheMenuOffersWhatTheItemAndItsTargetAllow) {
@@ -127,6 +125,8 @@
     EXPECT_EQ(As<IwbProjectCutCopyPaste3>(missing)->QueryCanCut(), S_OK);
 
     // A target whose tree takes the dialog away takes it from every item, bound or not.
+    const auto other = AddTarget(u"U", kBareBoard);
+    ASSERT_TRUE(other);
     for (const char16_t* resource : {u"/DIO0", u"/DIO7"}) {
         ProjectItem* item = AddItem(u"On U", resource, other.Get());
         for (const auto& entry : MenuOf(item).entries)
@@ -142,7 +142,9 @@
 
     // Closed without a choice: nothing changes.
     ASSERT_EQ(As<IqxProjectItemUI>(item)->ShowProperties(), S_OK);
-    ProgramRun run = LastRun("properties");
+    const auto runs = RunsOf("properties");
+    ASSERT_EQ(runs.size(), 1u);
+    const ProgramRun& run = runs.front();
     EXPECT_TRUE(RefersTo(run.inputs.at(11), target.Get()));
     EXPECT_TRUE(RefersTo(run.inputs.at(10), item));
     EXPECT_EQ(run.inputs.at(9), ProgramValue(Strings{Cluster(u"Speed", u"fast")}));
@@ -182,12 +184,6 @@
     ASSERT_EQ(Run(named, tio::kSelectResourceCommand), S_OK);
     EXPECT_EQ(Resource(named), u"/C0/DIO0");
     EXPECT_EQ(named->Refreshes().size(), refreshes);
-    ProgramRun run = LastRun("select-resource");
-    EXPECT_EQ(run.inputs.at(9), ProgramValue(std::u16string(u"/C0/DIO0")));
-    QxItemInfoRecord record;
-    ASSERT_EQ(named->GetInfoRecord(&record), S_OK);
-    EXPECT_EQ(run.inputs.at(8), ProgramValue(qv::kern::GuidToString(record.id)));
-    EXPECT_TRUE(RefersTo(run.inputs.at(11), target.Get()));
 
     // Named after the old line's display name: takes the new one's, made unique in the target
     // (another item carries it already).
@@ -209,10 +205,25 @@
     // Cancelled: nothing happens, whatever else it says.
     Programs().SetAnswer("select-resource", 0, 1);
     Programs().SetAnswer("select-resource", 1, std::u16string(u"/C0/DIO3"));
+    const size_t ownRefreshes = own->Refreshes().size();
     ASSERT_EQ(Run(own, tio::kSelectResourceCommand), S_OK);
     EXPECT_EQ(Resource(own), u"/C0/DIO0");
+    EXPECT_EQ(own->Refreshes().size(), ownRefreshes);
     EXPECT_EQ(OpenReferences(), 0u);
     EXPECT_GE(Programs().Ledger().Counts().made, 8u);
+
+    // The dialog ran once for each of the four commands, and was handed the resource the item
+    // had when the command was given.
+    const auto runs = RunsOf("select-resource");
+    const Strings held{u"/C0/DIO0", u"/C0/DIO0", u"/C0/DIO2", u"/C0/DIO0"};
+    ASSERT_EQ(runs.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(runs[i].inputs.at(9), ProgramValue(held[i])) << "run " << i;
+    const ProgramRun& first = runs.front();
+    QxItemInfoRecord record;
+    ASSERT_EQ(named->GetInfoRecord(&record), S_OK);
+    EXPECT_EQ(first.inputs.at(8), ProgramValue(qv::kern::GuidToString(record.id)));
+    EXPECT_TRUE(RefersTo(first.inputs.at(11), target.Get()));
 }
 
 TEST_F(ItemCommandsTest, HelpFallsBackTwiceAndComesOutBelowTheHostFolder) {
@@ -229,6 +240,8 @@
     EXPECT_EQ(help(AddItem(u"B", u"/C0/DIO1")),
               (Help{host + u"/board.chm", u"io.html", u"Tangent I/O"}));
     // Neither: the module's own page, in the host's help folder.
+    const auto other = AddTarget(u"U", kBareBoard);
+    ASSERT_TRUE(other);
     ProjectItem* plain = AddItem(u"C", u"/DIO0", other.Get());
     EXPECT_EQ(help(plain), (Help{host + u"/help/wbfpgaconcepts.chm", u"Performing_Basic_I_O.html",
                                  u"Tangent I/O"}));
@@ -246,6 +259,8 @@
     const auto drag = Make<wbhost::project::DragDataImpl>(
         std::vector<ComPtr<IwbProjectItem>>{ComPtr<IwbProjectItem>::Share(item)});
     const auto dragDrop = As<IwbProjectDragDrop>(item);
+    const auto other = AddTarget(u"U", kBareBoard);
+    ASSERT_TRUE(other);
     EXPECT_EQ(dragDrop->DropAllowed(drag.Get(), other.Get()), S_OK);
     EXPECT_EQ(dragDrop->DropAllowed(nullptr, target.Get()), S_FALSE);
     EXPECT_EQ(dragDrop->DropAllowed(drag.Get(), &Project().Root()), S_FALSE);
@@ -257,7 +272,17 @@
     uint32_t effect = 0;
     ASSERT_EQ(dragDrop->Drop(5, 7, 3, 0, 0x2, &effect), S_OK);
     EXPECT_EQ(effect, 1u);
-    const ProgramRun run = LastRun("drag-and-drop");
+    // Not the program's: the item declines, or refuses what it cannot do.
+    EXPECT_EQ(dragDrop->Drop(0, 0, 0, 0, 0x4, &effect), S_FALSE);
+    EXPECT_EQ(effect, 2u);
+    EXPECT_EQ(dragDrop->Drop(0, 0, 0, 1, 0x4, &effect), E_FAIL);
+    EXPECT_EQ(dragDrop->Drop(0, 0, 0, 0, 0, &effect), S_FALSE);
+    EXPECT_EQ(effect, 4u);
+
+    // So the program ran for the first drop alone.
+    const auto runs = RunsOf("drag-and-drop");
+    ASSERT_EQ(runs.size(), 1u);
+    const ProgramRun& run = runs.front();
     EXPECT_EQ(run.inputs.at(0), ProgramValue(3));
     EXPECT_EQ(run.inputs.at(5), ProgramValue(5));
     EXPECT_EQ(run.inputs.at(7), ProgramValue(7));
@@ -268,12 +293,6 @@
               ProgramValue(u"T." + qv::kern::GuidToString(targetType) + u">>Pumps." +
                            qv::kern::GuidToString(folderType) + u">>Valve." +
                            qv::kern::GuidToString(tio::kIOItemType)));
-    // Not the program's: the item declines, or refuses what it cannot do.
-    EXPECT_EQ(dragDrop->Drop(0, 0, 0, 0, 0x4, &effect), S_FALSE);
-    EXPECT_EQ(effect, 2u);
-    EXPECT_EQ(dragDrop->Drop(0, 0, 0, 1, 0x4, &effect), E_FAIL);
-    EXPECT_EQ(dragDrop->Drop(0, 0, 0, 0, 0, &effect), S_FALSE);
-    EXPECT_EQ(effect, 4u);
 
     // Dropped out of its folder: it binds where it now is, holding its line still (a second
     // reservation of its own would put it in conflict with itself).
